Once nobody flies a helicopter, its rotor loses one unit of speed per second, and water makes no difference. A helicopter that ends its flight in water at blade speed 20 therefore keeps its blades turning, at full-sounding pitch, for about twenty seconds while it lies there.

Water should slow an unflown rotor much faster, the more so the faster it turns, so that one at 20 rests in about five seconds. It should sound lower while wet, and recover shortly after leaving the water. Helicopters on dry ground, and flown ones, should behave as they do today.

The wind-down in `TurnBlades` knows one case. When there is no `controller`, it subtracts `step` from `bladesRotateSpeed` and stops at zero, so the rate is one unit per second wherever the helicopter is. The only place in this file that responds to a water contact is `OnTriggerStay`, and it acts only when a controller is present, by calling `controller->StopVehicle(false)`. An empty helicopter ignores the contact altogether.

Those two facts combine badly in the most ordinary water case. The contact stops the vehicle, the pilot presumably leaves, and from then on nothing links the water to the rotor. Blades that were turning at 20 go on for about twenty seconds in the water, and the sound follows them because it reads the same speed.

The direct fix would be to subtract some speed inside `OnTriggerStay`. I reject it because the callback reports contacts, not physics steps. A helicopter with several colliders in the water could be called several times in one step, and the rotor would then stop faster merely because its body is built from more parts. The speed would also change outside `TurnBlades`, which is where this class does its winding down.

So the contact should only record that the rotor is in water, and the step should act on that record. Assigning a fixed hold time makes repeated contacts harmless: two calls in one step leave the same value as one. I choose 0.25 seconds, which also bridges a helicopter bobbing at the surface, where contacts may come and go from step to step.

The record needs a place to live. A private member would be the natural home, but the class declaration stays as it is for this work, so I keep a map in this source file, keyed by the helicopter's address. The file already has static state with a reset, `waterLayerNumber`, and the map is cleared in the same `ResetStatics`. The keys are only compared and never dereferenced, so a helicopter destroyed while wet cannot cause an access to dead memory.

An address can be used again, though, so a new helicopter could inherit the entry of a destroyed one. `Awake` therefore erases any entry under its own address. `Init` does the same next to the existing reset of `bladesRotateSpeed`, because a reused helicopter should carry over neither its speed nor its wetness. `Drive` erases it once a controller exists, so the pilot's first step is not heard at the lowered pitch.

For the slowdown itself, a larger constant rate would work, but it would treat a fast rotor and a nearly resting one alike. Water resists a fast blade more, so I add a loss of 0.5 per second for each unit of speed on top of the usual one unit per second. Keeping the constant part matters: a purely proportional loss would approach zero without reaching it, and the sound stops only when the speed is no longer above zero.

Take a step of 0.02 seconds, no controller, and a blade speed of 20 just after a water contact. The present lines give 19.98. The new ones subtract (1 + 0.5 × 20) × 0.02, which is 0.22, and give 19.78. With contacts continuing, the rotor rests after 239 steps, a little under five seconds, instead of about twenty. From 12 it takes just under four seconds instead of about twelve.

The pitch is the speed divided by `maxBladeRotateSpeed`. With a top speed of 20, that first step sets 0.999 today. In water I take off 40 percent, so 19.78 gives 0.989 × 0.6, or about 0.593. Since a non-looping restart is already avoided by the `isPlaying` check, only the value given to `SetPitch` changes. Without a known top speed the pitch is left alone, as now.

When contacts stop, a sudden jump back to the dry pitch would be audible. I therefore use the remaining hold time as a share: full while contacts keep renewing it, then 0.92 in the next step, and down to nothing within a quarter of a second. Both the slowdown and the pitch use this share, so they recover together. The time is counted down at the end of `FixedUpdate`, after the blades and the sound have read the same value.

The drag needs no water term. It is computed from `bladesRotateSpeed` after the blades are turned, so it falls with the rotor. This is still a visible consequence: a wet, abandoned helicopter loses its rotor drag in about five seconds rather than twenty, so it may sink or slide a little more freely. That fits a rotor that has stopped, and I do not want a second drag rule to hide it.

Dry behaviour has to stay exact. With a share of zero the loss is one times `step`, and the pitch is multiplied by one, so an unflown helicopter on land gets the same numbers as before. A flown one still gets `StopVehicle(false)` on each water contact and returns before anything is recorded, and `TurnBlades` still leaves its speed to the controller. A controller that is finishing after the pilot has left might still set the speed through the setter; that has to be checked in play, though the wind-down already lives with it.

A helicopter lying in water with its rotor at rest could renew an entry forever for no purpose. I record the contact only while `bladesRotateSpeed` is above zero, so a sunken wreck drops out of the map once its last hold time has passed.

Tests should set a speed of 20 with no controller, report a water contact, run one step and expect 19.78, then do the same with two contacts and expect the same value. They should also check that contact with another layer still gives 19.98, that the loss returns to the dry rate once the hold time has passed, that the speed never goes below zero, and that a helicopter initialised again after being wet and given a speed winds down at the dry rate. A piloted contact should leave the speed untouched.

@@ -5,10 +5,15 @@
  * two in the same step. Drive takes a gun set once the base class has produced a controller.
  * GetOut and DeInit both hand it back through ReturnGunController, which does nothing when none is
  * held.
+ *
+ * Water is the second thing the steps share. OnTriggerStay only notes that an unflown, turning
+ * rotor is in it; TurnBlades and BladesSound read that note in the next step, and FixedUpdate lets
+ * it run out. The number of contacts reported in one step therefore makes no difference.
  */
 #include "game/vehicles/kinds/DrivableHelicopter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Quaternion.h"
@@ -26,12 +31,57 @@
 using engine::Ref;
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// Blade speed lost per second once nobody flies the helicopter.
+constexpr float WindDownPerSecond = 1.0f;
+// Lost per second in water on top of that, for each unit of speed: a fast rotor is held harder than
+// a slow one.
+constexpr float WaterResistance = 0.5f;
+// The share of the sound's pitch that water takes away.
+constexpr float WaterPitchLoss = 0.4f;
+// Seconds that one contact keeps the rotor wet. Longer than a physics step, so a helicopter bobbing
+// at the surface does not switch between wet and dry.
+constexpr float WaterHoldTime = 0.25f;
+
+// The seconds each wet rotor has left, by helicopter. An entry lasts from a water contact until its
+// time runs out. The addresses are only compared, never followed.
+std::unordered_map<const DrivableHelicopter*, float> waterHold;
+
+// 1 while contacts keep coming, falling to 0 within WaterHoldTime after the last one.
+float Wetness(const DrivableHelicopter* helicopter) {
+    const auto held = waterHold.find(helicopter);
+    if (held == waterHold.end())
+        return 0.0f;
+    return std::clamp(held->second / WaterHoldTime, 0.0f, 1.0f);
+}
+
+// Lets one step of the hold time pass.
+void DryOut(const DrivableHelicopter* helicopter, float step) {
+    const auto held = waterHold.find(helicopter);
+    if (held == waterHold.end())
+        return;
+    held->second -= step;
+    if (held->second <= 0.0f)
+        waterHold.erase(held);
+}
+
+// The speed of an unflown rotor one step later. The constant part brings it to rest even in water,
+// where the proportional part alone would only come close.
+float WoundDown(float speed, float wetness, float step) {
+    const float lossPerSecond = WindDownPerSecond + WaterResistance * wetness * speed;
+    return std::max(speed - lossPerSecond * step, 0.0f);
+}
+
+}  // namespace
+
 // One number for all helicopters. -1 means not looked up yet, and OnTriggerStay ignores every
 // collider while it is negative.
 int32_t DrivableHelicopter::waterLayerNumber = -1;
 const engine::StaticResetRegistrar DrivableHelicopter::s_reset{&DrivableHelicopter::ResetStatics};
 
 void DrivableHelicopter::ResetStatics() {
+    waterHold.clear();
     waterLayerNumber = -1;
 }
 
@@ -50,6 +100,9 @@
 
 void DrivableHelicopter::Awake() {
     DrivableVehicle::Awake();
+    // A helicopter destroyed while wet leaves its entry behind, and this one may have been given the
+    // same address.
+    waterHold.erase(this);
     if (waterLayerNumber == -1)
         waterLayerNumber = engine::LayerMask::NameToLayer(WaterLayerName);
     bladesAudioSource = gameObject().GetComponentInChildren<engine::audio::AudioSource>(true);
@@ -68,6 +121,8 @@
     // A helicopter used again starts with its rotor at rest, not at the speed left from its last
     // flight.
     bladesRotateSpeed = 0.0f;
+    // Nor is it still wet from where that flight ended.
+    waterHold.erase(this);
 }
 
 // Pooled while flown (blown up with the pilot aboard): the gun set goes back with it.
@@ -88,6 +143,9 @@
     // Ends the water routine: the deep-water flag keeps its last value until the helicopter is next
     // activated.
     StopAllRoutines();
+    // From here on the rotor belongs to the controller, which water does not slow; without this the
+    // first step of the flight could still sound wet.
+    waterHold.erase(this);
     // One gun set at a time: a second drive without a get-out between takes none.
     if (!GunController || gunControllerLocal)
         return;
@@ -152,16 +210,19 @@
         // drag.
         body->drag = std::clamp(share, 0.0f, 1.0f) * RigidbodyMaxDrag;
     }
+    // Last, so the blades and the sound have read the same wetness in this step.
+    DryOut(this, step);
 }
 
 // The rotor winds down once nobody flies it, and stops at rest rather than turning backwards.
 void DrivableHelicopter::TurnBlades(float step) {
     if (bladesRotateSpeed <= 0.0f)
         return;
-    // Loses one unit of speed per second: from 12, the rotor rests after about 12 seconds. With a
-    // controller present the speed is left to it.
+    // Dry, it loses one unit of speed per second: from 12, the rotor rests after about 12 seconds.
+    // In water the same rotor rests after about 4. With a controller present the speed is left to
+    // it.
     if (!controller)
-        bladesRotateSpeed = std::max(bladesRotateSpeed - step, 0.0f);
+        bladesRotateSpeed = WoundDown(bladesRotateSpeed, Wetness(this), step);
     // Not multiplied by the step, since the speed is already an angle per physics step; another
     // step length changes how fast the blades seem to turn.
     if (BigBlade)
@@ -177,9 +238,12 @@
         // Play is called only when silent, so the loop is not restarted at every step.
         if (!bladesAudioSource->isPlaying())
             bladesAudioSource->Play();
-        // Half the top speed gives a pitch of 0.5. Unlike the drag, this share is not clamped.
-        if (maxBladeRotateSpeed > 0.0f)
-            bladesAudioSource->SetPitch(bladesRotateSpeed / maxBladeRotateSpeed);
+        // Half the top speed gives a pitch of 0.5, or 0.3 in water. Unlike the drag, this share is
+        // not clamped.
+        if (maxBladeRotateSpeed > 0.0f) {
+            const float waterPitch = 1.0f - WaterPitchLoss * Wetness(this);
+            bladesAudioSource->SetPitch(bladesRotateSpeed / maxBladeRotateSpeed * waterPitch);
+        }
     } else if (bladesAudioSource->isPlaying()) {
         bladesAudioSource->Stop();
     }
@@ -188,10 +252,16 @@
 void DrivableHelicopter::OnTriggerStay(engine::physics::Collider& other) {
     if (waterLayerNumber < 0 || other.gameObject().layer() != waterLayerNumber)
         return;
-    // Comes again for as long as the contact is reported and a controller is present; an empty
-    // helicopter ignores the water.
-    if (controller)
+    // Comes again for as long as the contact is reported and a controller is present.
+    if (controller) {
         controller->StopVehicle(false);
+        return;
+    }
+    // Nobody flies it: the water slows the rotor from the next step on. The time is set, not added
+    // to, so several colliders in the water count as one. A rotor at rest has nothing to slow, and a
+    // wreck lying in the water keeps no entry.
+    if (bladesRotateSpeed > 0.0f)
+        waterHold[this] = WaterHoldTime;
 }
 
 }  // namespace Game::Vehicle
